The project token tests stop short of what happens when an object is handed to another project. Nothing checks that a parameter or attribute made earlier keeps its first project while existing metadata moves. The promise that a part without a token is harmless "whatever the order of construction" is tried in one order. Nor is it checked which project's delay holds back an object's further subject after the move, or where an already held-back notification goes. Please cover these cases, so that a mistake in handing over a token fails a test instead of showing up as locking on the wrong project.

The tests here treat the token as the thing that decides which project's lock and which project's delay an object uses. They are solid for an object that gets its token once and for what it makes afterwards. The weak spot is the moment of change, when the object already has parts or already has a notification waiting.

The contract for that moment is uneven, which is why it deserves its own test. `setMetaDataProjectMutex` is documented to set the token of the whole object and of its metadata attributes, while parameters and attributes already made keep the token they were made with. Someone tidying that code could easily make everything move, or nothing, and believe it an improvement.

The check just above the order test adds the metadata key "tag" with the value "b" and expects `second`. That key is created at that point, so it says nothing about a key that exists when the token changes. I want a `Part` built on `first` that makes "level", "flag" and "tag" before the change. After the change, "level" and "flag" must still answer `first`, and "tag" must answer `second`.

It is also worth asking the object again for "level" and "flag" and expecting the same pointers. Otherwise an implementation that silently replaced the old parameter with a fresh one would pass, because the pointer the test kept would still carry `first`. To show on the same object that a later parameter takes the new project, I need a second declared name. `defaultParameterNames` returns only "level" today, so I have it return "level" and "pan". Asking for an undeclared name might also work in this test class, but that would rest on how `parameter` treats unknown names, and declaring it avoids the question.

The order claim has a simpler gap. The comment says a part without a token leaves the recorded one alone "whatever the order of construction", yet `Late` constructs `Parametric(token)` first and `Attributable()` second. Suppose the shared token were fixed by whichever base is constructed first. `Late` would record `project` and pass, while an object whose first base has no token would end up with an empty one. `Early` declares `Attributable` before `Parametric`, so its empty constructor runs first, and its `projectMutex()` must still lead to `project`.

I declare the bases in that order and do not merely swap the initialiser list, because C++ constructs bases in declaration order and a swapped list would change nothing. For `Early` I also make an attribute and check its project. The attribute comes from the base that received no token, so this confirms that the base uses the shared token and not an empty one of its own.

The third gap is a further subject of an object. `PartSubject` keeps a reference to its object and asks it for the token, so it should follow a change with no work of its own. I give `Part` such a member, `changes`, initialised with `*this`. A placeholder clip would be closer to real use, but moving one between projects drags in its other internals, which probably are not meant for that once the clip is complete. `Part` keeps the test about the token alone.

With `part` moved from `first` to `second`, the expected counts are easy to follow. During a delay on `first`, `changes.notify()` is heard at once and the count becomes 1. During a delay on `second`, another `notify()` leaves the count at 1 until the delay ends, and then it is 2. If the subject had copied the old token, the first check would see 0 instead of 1. I call `notify()` directly so that each count stands for exactly one notification.

The last case is a notification already waiting when the subject changes project. `Subject::setProjectMutex` promises that it moves to the new project, where it is either held back again or told at once. Both outcomes matter, since a lost notification leaves an observer stale, and one left behind would be delivered under the wrong project's delay. A plain `Subject` shows this best, because it keeps its own token and has the setter on itself.

For the first outcome I open a delay on `second`, then an inner one on `first`, notify, and move the subject to `second`. When the inner delay ends the count must still be 0, and when the outer one ends it must be 1. For the other outcome I notify under a delay on `second`, see the count stay at 1, and move the subject back to `first`, which has no delay. The count must be 2 immediately and still 2 once the delay on `second` ends, which also catches a double delivery.

I use real projects wherever a `NotifyDelay` is involved, as the neighbouring tests do, and plain `ThreadSafe` objects where only token identity is compared. The subject types get a direct include of `Subject.h`, since the tests now name them and should not rely on another header bringing them in. Each new observer is detached before its test ends, because observers are held by plain pointer.

I leave out one situation on purpose: an object whose `PartSubject` is already held back when the object's token changes. The documented hand-over belongs to `Subject`, and a `PartSubject` has no setter through which it could learn of the change. A check there would be inventing a contract. Everything I do assert follows from the documented behaviour of these classes, so the new cases should pass with the library as it stands and need nothing changed outside the tests.

@@ -3,6 +3,7 @@
 #include <VelaMediaLib/model/media/PlaceholderMedia.h>
 #include <VelaMediaLib/time/parameters/InterpolatingParam.h>
 #include <VelaMediaLib/time/sync/NotifyDelay.h>
+#include <VelaMediaLib/time/sync/Subject.h>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
     explicit Part(const boost::weak_ptr<const ThreadSafe>& token)
         : MetaDatable(token), Parametric(token), Attributable(token) {}
 
+    /// A further subject of the part: it notifies under the part's token.
+    PartSubject changes{*this};
+
 protected:
     boost::shared_ptr<ParameterInterface> createDefaultParameter(const std::string& name) const override {
         return InterpolatingParam<double>::create(projectMutex(), name, 1.0);
     }
-    std::vector<std::string> defaultParameterNames() const override { return {"level"}; }
+    std::vector<std::string> defaultParameterNames() const override { return {"level", "pan"}; }
 };
 
 bool sameProject(const boost::weak_ptr<const ThreadSafe>& token,
@@ -60,6 +64,26 @@
     EXPECT_TRUE(sameProject(part.addMetaData("tag", "b")->projectMutex(), second));
 }
 
+// Parameters and attributes made before the token is set keep the one they
+// were made with; metadata added before moves along with the object.
+TEST(ProjectToken, WhatWasMadeBeforeTheTokenIsSetKeepsItsOwn) {
+    const auto first = boost::make_shared<ThreadSafe>();
+    const auto second = boost::make_shared<ThreadSafe>();
+    Part part(first);
+    const auto level = part.parameter("level");
+    const auto flag = part.attributeOrAdd<bool>("flag", false);
+    const auto tag = part.addMetaData("tag", "a");
+    part.setMetaDataProjectMutex(second);
+    EXPECT_TRUE(sameProject(level->projectMutex(), first));
+    EXPECT_TRUE(sameProject(flag->projectMutex(), first));
+    EXPECT_TRUE(sameProject(tag->projectMutex(), second));
+    // The object still answers with those it made; the next ones are the new project's.
+    EXPECT_EQ(part.parameter("level"), level);
+    EXPECT_EQ(part.attribute<bool>("flag"), flag);
+    EXPECT_TRUE(sameProject(part.parameter("pan")->projectMutex(), second));
+    EXPECT_TRUE(sameProject(part.attributeOrAdd<bool>("mute", false)->projectMutex(), second));
+}
+
 // A part constructed without a token leaves the token another part recorded,
 // whatever the order of construction.
 TEST(ProjectToken, APartWithoutATokenKeepsTheOneRecorded) {
@@ -68,6 +92,11 @@
         explicit Late(const boost::weak_ptr<const ThreadSafe>& token) : Parametric(token), Attributable() {}
     } late(project);
     EXPECT_TRUE(sameProject(late.projectMutex(), project));
+    struct Early : public Attributable, public Parametric {
+        explicit Early(const boost::weak_ptr<const ThreadSafe>& token) : Attributable(), Parametric(token) {}
+    } early(project);
+    EXPECT_TRUE(sameProject(early.projectMutex(), project));
+    EXPECT_TRUE(sameProject(early.attributeOrAdd<bool>("flag", false)->projectMutex(), project));
 }
 
 // A clip's transition subject notifies under the clip's token: a delay of
@@ -92,6 +121,58 @@
     EXPECT_EQ(heard.count, 1);
 }
 
+// A further subject of an object follows the object's token: once that is set
+// anew, the new project's delay holds it back and the old one's does not.
+TEST(ProjectToken, AFurtherSubjectFollowsTheTokenOfItsObject) {
+    const ProjectPtr first = Project::create(30, 1);
+    const ProjectPtr second = Project::create(30, 1);
+    Part part(first->token());
+    Counter heard;
+    part.changes.attach(&heard);
+    part.setMetaDataProjectMutex(second->token());
+    {
+        NotifyDelay delay(first);
+        part.changes.notify();
+        EXPECT_EQ(heard.count, 1);
+    }
+    {
+        NotifyDelay delay(second);
+        part.changes.notify();
+        EXPECT_EQ(heard.count, 1);
+    }
+    EXPECT_EQ(heard.count, 2);
+    part.changes.detach(&heard);
+}
+
+// A notification held back while its subject changes project goes along: the
+// new project's delay holds it back in turn, or without one it is told at once.
+TEST(ProjectToken, AHeldBackNotificationGoesWithItsSubject) {
+    const ProjectPtr first = Project::create(30, 1);
+    const ProjectPtr second = Project::create(30, 1);
+    Subject subject(first->token());
+    Counter heard;
+    subject.attach(&heard);
+    {
+        NotifyDelay outer(second);
+        {
+            NotifyDelay inner(first);
+            subject.notify();
+            subject.setProjectMutex(second->token());
+        }
+        EXPECT_EQ(heard.count, 0);
+    }
+    EXPECT_EQ(heard.count, 1);
+    {
+        NotifyDelay delay(second);
+        subject.notify();
+        EXPECT_EQ(heard.count, 1);
+        subject.setProjectMutex(first->token());
+        EXPECT_EQ(heard.count, 2);
+    }
+    EXPECT_EQ(heard.count, 2);
+    subject.detach(&heard);
+}
+
 // The project's own subject notifies under the project's token: its delay
 // holds it back, and observers hear the project.
 TEST(ProjectToken, TheProjectsOwnSubjectIsHeldBackByItsDelay) {
